OpenRootOnlyFolder, which hands its caller a held folder, has no test here, although callers rely on what it returns. Please cover the folder it holds, the resolved path, the mode of the parts it makes, the error and the blamed place when it refuses, and that work through the held folder stays there after its path leads elsewhere. MakeRootOnlyFolders also lacks cases for root's own links and for a root-owned folder that every user may write to without the sticky bit. The existing checks should stay as they are.

The header offers two ways to get a root-only folder. MakeRootOnlyFolders answers true or false for a caller that goes on working by path, while OpenRootOnlyFolder returns a HeldFolder whose descriptor the caller works through. The tests here exercise the first one and leave the second without a test of its own. That is the wrong way round for risk, because a HeldFolder carries more promises: an open folder, its parent and name, a resolved path, a control and an error.

The MakeRootOnlyFolders cases have a gap too. The links and folders set up for them include a link in the sticky folder that belongs to the other user, but no link that root owns. The judging rule treats the two oppositely: root's link is followed and its target is judged, whereas another user's link is itself the place to blame. With only the second half covered, a walk that refused links altogether would still pass that table.

The other missing case is the plainest one: a folder root owns with mode 0777 and no sticky bit. The sticky folder is a special case, since root may walk through it but others may make names in it. The ordinary writable folder should stop the walk at the folder itself, before anything is made below it. I add it as "open" and also require that "open/x" does not exist afterwards.

For the MakeRootOnlyFolders table I therefore add three rows. The path "to_roots/x" goes through root's link to root's folder and must be made. The path "to_theirs/x" goes through root's link to the other user's folder and must fail with "theirs" as the place, not the link. The path "open/x" must fail with "open" as the place. The loop already compares WhoElseCanChangeFolder with the same place, so these rows pin down that function at no extra cost.

OpenRootOnlyFolder gets a separate test instead of more columns in that table. The two functions rightly disagree about one input: the sticky folder itself. MakeRootOnlyFolders refuses it because others may make names there, while OpenRootOnlyFolder should open it, since the path to it is root's and the walk accepts such a folder. A shared table would need a second expected result per row, and the checks on descriptor, parent and path apply to the held folder only.

Each row of the new table states either where the folder is held or why it is not. Take "to_roots/x": under the present lines this input is tried with neither function. With the new row, OpenRootOnlyFolder has to return an open folder whose path is the temp folder's "roots/x", because HeldFolder::path promises resolved links. The row "roots/../up/./x" checks the same promise for dots, and its expected path is "up/x".

For a refusal, take "open/x". The new row expects no open folder, the error EPERM, "open" as control.place and no owner, because root owns the folder and others merely may write to it. The row "theirs/x" expects EPERM as well, but with the other user's uid as the owner. Comparing the owner keeps these two kinds of refusal apart, which the place alone does not do.

The row "file/x" covers the third outcome, where only root can change the path but a regular file stands where a folder belongs. There the control must stay empty and the error must be ENOTDIR. I compare the error only for rows that are not open, because the field is documented as the reason why the folder is not open, and I do not want to require a value that the header does not promise for the successful case.

An open descriptor alone does not show that the right folder is held. For each opened row I compare the inode from fstat on the descriptor with the inode found by lstat at the expected path. I also look up held.name in held.parent without following a link and compare that inode too. This ties the fields together, so a parent that belongs to the folder holding the link, and not to the folder holding its target, would be noticed.

The mode needs care because mkdirat applies the umask. I pass 0700, since the usual umasks take only group and other bits and so leave that value whole. I then check "a", "a/b" and "roots/x", which are among the parts the walk had to make, and mask the result with 0777, so that a set-group-ID bit inherited from the surrounding folder does not matter.

The most important promise is about what happens after the call. The test opens "roots", renames it to "moved", puts a fresh "roots" in its place and then makes "made_after" with mkdirat relative to the held descriptor. The name has to appear under "moved" and must not appear under "roots". A version that kept only the path, or that reopened it, would fail at this point.

All of this needs links with a chosen owner. One test already has a lambda called link for that, and the other spells out symlink and lchown by hand. A third copy would be a poor way to go, so I make it a member of PlacesOfAnotherUser, named Link, beside Folder. It makes the same two system calls and reports the link's name on failure, and the calls that used the lambda pass the same targets, names and owners as before.

I considered leaving the lambda in place and calling symlink directly in the new test, since a link made by root is root's anyway. The new table also needs a link that the other user owns, however, and stating the owner at each call makes the setup readable next to Folder, which already takes one. Moving the helper touches many lines in the WhoElseCanMakeNamesBelow setup, but each one is a plain change of the function's name.

The new test follows the existing rule for skipping: it needs root, the user nobody and a temp folder that only root can change, and otherwise it skips with the reason from PlacesOfAnotherUser. The only other changes are the headers for AT_SYMLINK_NOFOLLOW and rename, fcntl.h and stdio.h. The expectations rest on the contracts in the headers, so a failure would most likely point to a real difference between those contracts and the implementation.

@@ -1,8 +1,10 @@
 #include "platform/fsutil/root_only_folder.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,11 @@
     ASSERT_EQ(chown(dir.Child(name).c_str(), owner, owner), 0) << name;
     ASSERT_EQ(chmod(dir.Child(name).c_str(), mode), 0) << name;
   }
+  // Makes the link `name` to `target` (as given, so it may be relative), owned by `owner`.
+  void Link(const std::string& target, const std::string& name, uid_t owner) {
+    ASSERT_EQ(symlink(target.c_str(), dir.Child(name).c_str()), 0) << name;
+    ASSERT_EQ(lchown(dir.Child(name).c_str(), owner, owner), 0) << name;
+  }
 
   ov_testing::TempDir dir;
   std::string skip;
@@ -56,8 +63,11 @@
   places.Folder("sticky_roots", 01755, 0);
   // What another user made first in a sticky folder, before root came to make it.
   places.Folder("sticky/made_first", 0755, user);
-  ASSERT_EQ(symlink(dir.Child("theirs").c_str(), dir.Child("sticky/their_link").c_str()), 0);
-  ASSERT_EQ(lchown(dir.Child("sticky/their_link").c_str(), user, user), 0);
+  places.Link(dir.Child("theirs"), "sticky/their_link", user);
+  places.Folder("open", 0777, 0);
+  places.Folder("roots", 0755, 0);
+  places.Link(dir.Child("roots"), "to_roots", 0);
+  places.Link(dir.Child("theirs"), "to_theirs", 0);
   ASSERT_TRUE(ov_testing::WriteFile(dir.Child("file"), "x"));
 
   const struct {
@@ -78,6 +88,11 @@
       // Root's to walk through, but others may make names in it.
       {dir.Child("sticky"), false, dir.Child("sticky"), ""},
       {dir.Child("sticky_roots"), true, "", ""},
+      // Root's, but every user may write to it.
+      {dir.Child("open/x"), false, dir.Child("open"), dir.Child("open/x")},
+      // Root's own links are followed, and where they lead is judged.
+      {dir.Child("to_roots/x"), true, "", ""},
+      {dir.Child("to_theirs/x"), false, dir.Child("theirs"), dir.Child("theirs/x")},
   };
   for (const auto& c : cases) {
     PathControl control;
@@ -106,6 +121,78 @@
             WhoElseCanChangeFolder(dir.Child("sticky")).Describe());
 }
 
+// What a caller that works through the held folder relies on: it is the folder judged, at the path
+// the walk resolved, and stays so whatever is put at that path afterwards.
+TEST(OpenRootOnlyFolder, HoldsTheFolderJudgedOrSaysWhyNot) {
+  PlacesOfAnotherUser places;
+  if (!places.skip.empty()) GTEST_SKIP() << places.skip;
+  const uid_t user = places.user;
+  const ov_testing::TempDir& dir = places.dir;
+  places.Folder("roots", 0755, 0);
+  places.Folder("theirs", 0755, user);
+  places.Folder("open", 0777, 0);
+  places.Folder("sticky", 01777, 0);
+  places.Link(dir.Child("roots"), "to_roots", 0);
+  places.Link(dir.Child("theirs"), "to_theirs", 0);
+  places.Link(dir.Child("roots"), "their_link", user);
+  ASSERT_TRUE(ov_testing::WriteFile(dir.Child("file"), "x"));
+
+  const struct {
+    std::string path;
+    std::string held;   // the resolved path of the folder held; empty: none is
+    int error;          // why none is held
+    std::string place;  // who else can change it; empty: root alone
+    std::optional<uid_t> owner;
+  } cases[] = {
+      {dir.Child("a/b"), dir.Child("a/b"), 0, "", std::nullopt},
+      // Held, though others may make names in it: the caller works through the descriptor.
+      {dir.Child("sticky"), dir.Child("sticky"), 0, "", std::nullopt},
+      {dir.Child("to_roots/x"), dir.Child("roots/x"), 0, "", std::nullopt},
+      {dir.Child("roots/../up/./x"), dir.Child("up/x"), 0, "", std::nullopt},
+      {dir.Child("theirs/x"), "", EPERM, dir.Child("theirs"), user},
+      {dir.Child("to_theirs/x"), "", EPERM, dir.Child("theirs"), user},
+      {dir.Child("their_link/x"), "", EPERM, dir.Child("their_link"), user},
+      {dir.Child("open/x"), "", EPERM, dir.Child("open"), std::nullopt},
+      {dir.Child("file/x"), "", ENOTDIR, "", std::nullopt},
+  };
+  struct stat st;
+  for (const auto& c : cases) {
+    const HeldFolder held = OpenRootOnlyFolder(c.path, 0700);
+    EXPECT_EQ(held.control.place, c.place) << c.path;
+    EXPECT_EQ(held.control.owner, c.owner) << c.path;
+    if (c.held.empty()) {
+      EXPECT_FALSE(held.is_open()) << c.path;
+      EXPECT_EQ(held.error, c.error) << c.path;
+      continue;
+    }
+    ASSERT_TRUE(held.is_open()) << c.path;
+    EXPECT_EQ(held.path, c.held) << c.path;
+    // The descriptor, the resolved path and the name in the parent are all the same folder.
+    struct stat by_path, by_name;
+    ASSERT_EQ(fstat(held.folder.get(), &st), 0) << c.path;
+    ASSERT_EQ(lstat(c.held.c_str(), &by_path), 0) << c.path;
+    ASSERT_EQ(fstatat(held.parent.get(), held.name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW), 0)
+        << c.path;
+    EXPECT_EQ(st.st_ino, by_path.st_ino) << c.path;
+    EXPECT_EQ(st.st_ino, by_name.st_ino) << c.path;
+  }
+  EXPECT_FALSE(Exists(dir.Child("theirs/x")));
+  EXPECT_FALSE(Exists(dir.Child("open/x")));
+  for (const char* made : {"a", "a/b", "roots/x"}) {
+    ASSERT_EQ(lstat(dir.Child(made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+
+  // Another folder put at the path receives nothing of what is made through the held one.
+  const HeldFolder held = OpenRootOnlyFolder(dir.Child("roots"), 0700);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_EQ(rename(dir.Child("roots").c_str(), dir.Child("moved").c_str()), 0);
+  places.Folder("roots", 0755, 0);
+  ASSERT_EQ(mkdirat(held.folder.get(), "made_after", 0755), 0);
+  EXPECT_TRUE(Exists(dir.Child("moved/made_after")));
+  EXPECT_FALSE(Exists(dir.Child("roots/made_after")));
+}
+
 // What a program that lists a folder whole and follows every link there would read: root runs it
 // only where no other user may make one of those names.
 TEST(WhoElseCanMakeNamesBelow, NamesTheFirstFolderOnTheListedTreeAnotherUserMayMakeNamesIn) {
@@ -113,10 +200,6 @@
   if (!places.skip.empty()) GTEST_SKIP() << places.skip;
   const uid_t user = places.user;
   const ov_testing::TempDir& dir = places.dir;
-  const auto link = [&](const std::string& target, const std::string& name, uid_t owner) {
-    ASSERT_EQ(symlink(target.c_str(), dir.Child(name).c_str()), 0) << name;
-    ASSERT_EQ(lchown(dir.Child(name).c_str(), owner, owner), 0) << name;
-  };
   places.Folder("secret", 0700, 0);
   places.Folder("theirs", 0755, user);
   ASSERT_TRUE(ov_testing::WriteFile(dir.Child("their_file"), "x"));
@@ -129,19 +212,19 @@
   places.Folder("plain/sub", 0755, 0);
   places.Folder("plain/sub/deeper", 0755, 0);
   ASSERT_TRUE(ov_testing::WriteFile(dir.Child("plain/sub/app.desktop"), "x"));
-  link(dir.Child("secret"), "plain/to_roots", 0);
-  link(dir.Child("plain/sub/app.desktop"), "plain/to_file", 0);
+  places.Link(dir.Child("secret"), "plain/to_roots", 0);
+  places.Link(dir.Child("plain/sub/app.desktop"), "plain/to_file", 0);
   ASSERT_EQ(chmod(dir.Child("sticky").c_str(), 01777), 0);
   places.Folder("sticky_below/sub", 01777, 0);
   places.Folder("theirs_below/sub", 0755, user);
-  link(dir.Child("theirs"), "to_theirs/link", 0);
-  link(dir.Child("sticky"), "to_sticky/link", 0);
-  link(dir.Child("secret"), "their_link/link", user);
-  link(dir.Child("their_file"), "to_their_file/link", 0);
-  link(".", "loop/self", 0);
-  link(dir.Child("missing"), "to_nothing/link", 0);
-  link(dir.Child("sticky/extra"), "to_missing_in_sticky/link", 0);
-  link(dir.Child("secret/missing/deeper"), "to_missing_in_roots/link", 0);
+  places.Link(dir.Child("theirs"), "to_theirs/link", 0);
+  places.Link(dir.Child("sticky"), "to_sticky/link", 0);
+  places.Link(dir.Child("secret"), "their_link/link", user);
+  places.Link(dir.Child("their_file"), "to_their_file/link", 0);
+  places.Link(".", "loop/self", 0);
+  places.Link(dir.Child("missing"), "to_nothing/link", 0);
+  places.Link(dir.Child("sticky/extra"), "to_missing_in_sticky/link", 0);
+  places.Link(dir.Child("secret/missing/deeper"), "to_missing_in_roots/link", 0);
 
   const struct {
     std::string top;
